When the mesh block ends inside a mesh, its record is often wrong. If the block ends in the header, the normals or lights, or before a count, the mesh is not flagged as cut. An overrun normal or light count keeps its stated value, a radius with only one word left is kept as half a value, and words left after an incomplete vertex list are taken for a normal count. Damaged levels therefore pass for whole ones. Such meshes should be flagged as cut, with counts bounded by the block and no leftover words interpreted. A tail of only zeros should stay unflagged, and whole meshes should read as they do now.

The contract for this table says that counts are bounded by the block, that a mesh running past the end keeps the whole elements that fit, and that reading stops there. The record also has a `cut` field that says whether the end of the block cut the mesh short. The present code honours this for vertices and faces only, because those are the parts whose counts go through `Fitting`, and `Fitting` is the only place that sets `cut_`.

There are two other ways to meet the end of the block, and both are silent. `Word` returns 0 when `pos_` has reached `n_`, and `Skip` clamps the position to `n_`. Neither leaves a trace. A mesh whose header, normals or face counts are missing is therefore filled up with zeros and recorded with `cut` false.

The normals show this most clearly. `ReadMesh` stores `in.Short()` in `normal_count` and skips three words per normal, or one word per light when the count is zero or negative. Take a block whose last mesh has one vertex, a normal count of 5 and then only 6 more words. Today `Skip(15)` stops at the end, the face counts read as 0, `normal_count` stays 5 and `cut` is false. With the same 6 words, the new code finds that two normals fit, so `normal_count` becomes 2 and `cut` becomes true.

The second fault appears after a cut that is detected. The comment on `Fitting` promises that nothing after an overrunning count is read, but `ReadMesh` carries on with the next part. Suppose the vertex count is 4 and the 8 words left are 1 to 8. Two vertices fit, and the words 7 and 8 remain. Today 7 becomes `normal_count`, although it is really the x of the third vertex. In the new code `normal_count` is 0, while the two vertices and `cut` stay as they are.

For textured faces the same leftovers happen to be harmless. A cut run of rectangles leaves at most one word less than a rectangle, which is 4 words, or 5 with the TR4 layout. One of those words is taken as the triangle count, and what remains is one word short of a triangle. So no false face comes out of it, but only because of the element sizes. I prefer a rule that does not depend on that arithmetic.

My rule is that a mesh is cut as soon as a value or a counted element it needs lies past the end, and that every later count is then 0. `Word` sets `cut_` when it has nothing to return, and a small `Count` method on the cursor returns 0 once `cut_` is set. Vertices, normals and faces all take their counts from `Count`, so no caller has to check the flag between the parts.

The alternative is an early return from `ReadMesh` after each part. I decide against it because the tail of the function still has to count triangles, store the record and call `Finish`. Several exits would each have to repeat that, or the function would need a wrapper. With `Count`, the straight sequence of parts stays, and a part that follows a cut simply comes out empty.

I also consider letting `Skip` set the flag when it is clamped, but that would be wrong for the alignment step. Meshes start on 4-byte boundaries, so an odd-length mesh is followed by one padding word, and the last mesh of a block may well lack it. That mesh is whole and must not be flagged. `Skip` therefore keeps its behaviour, and the normals are bounded with `Fitting` before they are skipped, as the faces already are.

Normals and lights share one count with a sign, so bounding has to keep the sign. I pass the magnitude to `Fitting` with a size of 3 or 1 and negate the result for lights. A count of -6 with 4 words left becomes -4. The extreme value -32768 is safe, because the negation happens in `int` and the bounded result still fits `int16_t`. When everything fits, `normal_count` and the distance skipped are exactly what they are today.

`Long` needs separate care, since it is the only value made of two words. With one word left it currently returns that low word as the whole radius. A tail of 1, 2, 3, 4 gives centre 1, 2, 3 and radius 4 today, with `cut` false. Half a value is not a whole element, so in the new code the radius is 0 and `cut` is true. The centre keeps 1, 2, 3, because those three words are complete.

Marking every read past the end has one unwelcome consequence. A block may end in a few zero words that are only padding, and today these produce an empty record with `cut` false. It would be misleading to call such a level damaged. So I leave `cut` false when the block holds nothing but zeros from the start of the mesh. In that case all counts are 0 and no vertex or face is lost. The record itself stays, so the number of records does not change.

That check scans from the start of the mesh to the end of the block, but `&&` evaluates it only when the cursor is cut. Since `ReadMesh` calls `Finish` after a cut, this happens at most once per table, and the scan stops at the first nonzero word. The flag also never leaks into another mesh, because no mesh is read after `Finish`.

Callers should notice little. The command line tool, the main view, the benches and the fuzz target all call `BuildMeshTable` with the same arguments and get records in the same order at the same offsets. What changes is `cut`, `normal_count` and `radius` of a last mesh that really is incomplete. The header says that neither normals nor lights are drawn, so the picture probably stays the same. Whether a hand-built block in the tests omits trailing counts and also expects `cut` to be false still has to be checked.

A test should pin down each kind of ending: normals that overrun, lights that overrun with the sign kept, a vertex list that leaves one or two words, a radius with a single word, and a block that stops before a face count. It should also hold the opposite cases, namely a whole last mesh of odd length without its padding word and a whole mesh followed by two zero words. Both must keep `cut` false. Shortening one valid mesh with a nonzero centre word by word is a compact way to cover the rest, since every length short of its last face word should report `cut`.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// A word cursor over the mesh block that never reads past its end: reads there give 0.
+// A word cursor over the mesh block that never reads past its end. Reads there give 0 and mark
+// the mesh being read as cut; so does a count of elements that the block cannot hold.
 class WordCursor {
  public:
   explicit WordCursor(const std::vector<uint16_t>& words) : w_(words.data()), n_(words.size()) {}
   bool AtEnd() const { return pos_ >= n_; }
   size_t pos() const { return pos_; }
   size_t left() const { return n_ - pos_; }
-  uint16_t Word() { return pos_ < n_ ? w_[pos_++] : 0; }
+  uint16_t Word() {
+    if (AtEnd()) {
+      cut_ = true;
+      return 0;
+    }
+    return w_[pos_++];
+  }
   int16_t Short() { return static_cast<int16_t>(Word()); }
   int32_t Long() {
+    if (left() < 2) {  // half a value is no value
+      Finish();
+      cut_ = true;
+      return 0;
+    }
     const uint32_t lo = Word();
     return static_cast<int32_t>(lo | uint32_t{Word()} << 16);
   }
+  // Stops at the end without cutting the mesh: what is skipped was either bounded by Fitting or
+  // is the padding after a mesh, which the last one may lack.
   void Skip(size_t words) { pos_ = std::min(n_, pos_ + words); }
+  // The count in front of a run of elements. 0 once the mesh is cut: the words left over then
+  // belong to an element that did not fit, not to the next part of the mesh.
+  int Count() { return cut_ ? 0 : Short(); }
   // Elements of `size` words the block still holds whole, at most the count read. A count the
-  // block cannot hold means the mesh runs past its end: nothing after it is read.
+  // block cannot hold means the mesh runs past its end: Count gives 0 for every part after it.
   uint32_t Fitting(int count, size_t size) {
     if (count <= 0) return 0;
     const size_t fit = left() / size;
@@ -33,6 +50,10 @@
     return static_cast<uint32_t>(count);
   }
   bool cut() const { return cut_; }
+  // Whether the block holds nothing but zeros from `start` to its end.
+  bool ZerosFrom(size_t start) const {
+    return std::all_of(w_ + start, w_ + n_, [](uint16_t word) { return word == 0; });
+  }
   void Finish() { pos_ = n_; }
 
  private:
@@ -42,8 +63,31 @@
   bool cut_ = false;
 };
 
+uint32_t ReadVertices(WordCursor& in, Tmesh_list& table) {
+  const uint32_t n = in.Fitting(in.Count(), 3);
+  for (uint32_t k = 0; k < n; ++k) {
+    MeshVertex v;
+    v.x = in.Short();
+    v.y = in.Short();
+    v.z = in.Short();
+    table.vertices.push_back(v);
+  }
+  return n;
+}
+
+// Steps over the normals (a count > 0, three words each) or the lights (a count <= 0, -count
+// words). Returns the count with its sign, bounded by what the block holds.
+int16_t SkipNormals(WordCursor& in) {
+  const int count = in.Count();
+  const bool normals = count > 0;
+  const size_t size = normals ? 3 : 1;
+  const uint32_t n = in.Fitting(normals ? count : -count, size);
+  in.Skip(n * size);
+  return static_cast<int16_t>(normals ? int(n) : -int(n));
+}
+
 uint32_t ReadFaces(WordCursor& in, Tmesh_list& table, int corners, size_t size) {
-  const uint32_t n = in.Fitting(in.Short(), size);
+  const uint32_t n = in.Fitting(in.Count(), size);
   for (uint32_t k = 0; k < n; ++k) {
     MeshFace f;
     for (int c = 0; c < corners; ++c) f.vertices[c] = in.Word();
@@ -82,16 +126,8 @@
   m.centre_z = in.Short();
   m.radius = in.Long();
   m.first_vertex = static_cast<uint32_t>(table.vertices.size());
-  m.vertex_count = in.Fitting(in.Short(), 3);
-  for (uint32_t k = 0; k < m.vertex_count; ++k) {
-    MeshVertex v;
-    v.x = in.Short();
-    v.y = in.Short();
-    v.z = in.Short();
-    table.vertices.push_back(v);
-  }
-  m.normal_count = in.Short();
-  in.Skip(m.normal_count > 0 ? 3 * size_t(m.normal_count) : size_t(-int(m.normal_count)));
+  m.vertex_count = ReadVertices(in, table);
+  m.normal_count = SkipNormals(in);
   m.first_face = static_cast<uint32_t>(table.faces.size());
   m.textured_rectangles = ReadFaces(in, table, 4, tr4_faces ? 6 : 5);
   m.textured_triangles = ReadFaces(in, table, 3, tr4_faces ? 5 : 4);
@@ -102,7 +138,9 @@
   // Meshes start on 4-byte boundaries relative to the block.
   if ((in.pos() - start) % 2 != 0) in.Skip(1);
   CountTriangles(table, m);
-  m.cut = in.cut();
+  // Zeros up to the end of the block are padding: they make an empty mesh, but nothing of it is
+  // lost.
+  m.cut = in.cut() && !in.ZerosFrom(start);
   table.meshes.push_back(m);
   if (in.cut()) in.Finish();
 }
